When a cell with a pick list is edited, the drop-down list ignores what the cell holds: a cell showing the last entry still opens the list on the first one. The editor is also squeezed into the cell, so a narrow column cuts off its text, and a typed entry in different letter case is handed on as typed. The list should open on the entry that the editor's text names, editor and list should be wide enough for their entries where the view has room, and such typed text should be stored in the list's spelling. Values outside the list must stay possible.

The pick-list editor is a plain `QComboBox` that `createEditor` makes editable and fills with the column's list. `setEditorData` then calls `setCurrentText` with the cell's value. On an editable box that call only replaces the text in the edit line. It does not search the entries, and it does not move the current index.

That is the cause of the wrong starting point. When the first entries go into an empty box, Qt makes entry 0 current, and nothing in the delegate changes that afterwards. The text and the current entry are two separate states of the box, and only the text follows the cell.

Take the list red, green, blue, which the Colour column has, and a cell that holds "blue". Under the present lines the edit line shows "blue" while the current index is 0, so the list drops down with "red" highlighted, and any stepping through the entries starts from "red". With the new code the current index is 2, so the list opens on "blue" and stepping starts there.

The smallest remedy would be a `findText` in `setEditorData`. It covers the moment the editor opens, but not a user who types "green" and then drops the list down, because typing does not move the current entry either. The right moment to bring the two together is also when the list opens, and `showPopup` is virtual. I therefore want a small subclass, `PickListBox`, that owns this behaviour, with the delegate only calling it.

`ShowText` finds the entry, makes it current and then sets the text. The order matters, because `setCurrentIndex` on an editable box overwrites the edit line with the entry's text. By setting the text last, a cell value that differs from the entry in case, or is not in the list at all, still shows exactly as it is stored.

For a value outside the list, such as "purple", `EntryOf` returns -1 and no entry is current. That is more honest than highlighting "red", which the cell does not hold. The same applies to an empty cell, unless the list really contains an empty entry.

Calling `ShowText` again from `showPopup` has a side effect to guard against. Setting the text of a `QLineEdit` clears its modified flag and moves the cursor. The base grid distinguishes text the user typed from text that was merely loaded, and it may well look at that flag, although I have not confirmed how it decides. So `showPopup` saves and restores both the flag and the cursor position, and it does this work only when the current entry and the text disagree.

Letter case is the second point. `setModelData` passes `currentText` to the model unchanged, so a typed "BLUE" leaves the delegate as "BLUE". `QComboBox` may correct the case itself on some ways of finishing an edit, but the delegate should not depend on which key closed the editor. With the new code "BLUE" finds the entry "blue", and "blue" is what the model receives. "purple" finds nothing and is passed on as typed, exactly as today.

The lookup tries an exact match first and ignores case only after that. If a list holds two entries that differ only in case, each of them can still be reached by its own spelling. There is one deliberate exception to the respelling: when the text equals what the cell already holds, `TextForCell` returns it untouched. Opening and closing an editor should not by itself make the delegate rewrite a stored value.

I also set the insert policy to `NoInsert`. An editable combo box by default appends typed text to its entries when Enter is pressed. The list would then no longer be only the column's list, and the lookup before writing would match the user's own text. Free text still goes to the cell; it just does not become an entry.

Width is the third point. The default `updateEditorGeometry` fits the editor into the cell, and the drop-down arrow takes its share of that space. Widening the column would disturb the layout of the whole grid for something that matters only during an edit, so I prefer to let the box itself reach over its neighbour. With `AdjustToContents`, `sizeHint` covers the longest entry together with the arrow, which gives the width to aim for.

The geometry needs some care. The width is capped at the width of the parent widget, and the box is shifted back when it would run past an edge. In a right-to-left layout it grows from the cell's right side. If the cell is scrolled out of the view, the default geometry has to stand, since pulling the box back into the visible area would leave it floating over an unrelated cell. A box that already fits keeps its present geometry. The drop-down list gets its own minimum width in `showPopup`, because not every style widens it to its contents.

What callers use stays the same. The editor is still a `QComboBox` with the object name "PickList", it is still editable, and it holds the same entries in the same order. The delegate recognises it with `dynamic_cast`, because `PickListBox` has no `Q_OBJECT` macro and `qobject_cast` needs one. Any other combo box that the default delegate might create now goes back to the default delegate's own handling, which suits it better. `<QLineEdit>` and `<algorithm>` become includes, and the comments at the top of the file and above the delegate have to mention the new behaviour.

A test should open an editor on a cell holding "blue" and expect the text "blue" with current index 2, then do the same with a value outside the list and expect that text with index -1. Writing back "BLUE" should give the model "blue", and "purple" should arrive unchanged. For the geometry, a very narrow column should yield an editor wider than its cell that stays inside the viewport. Typing an entry and calling `showPopup` should move the current index while the text and the modified flag survive.

@@ -2,7 +2,9 @@
  * Extends the data grid with pick-list cell editors, column widths measured in characters, and
  * field windows opened by a double click. ColumnsBuilt rebuilds pickLists_ from the VireoDB field
  * definitions, and PickListDelegate reads that vector through PickList each time a cell editor
- * opens. SetupColumns and ColumnsBuilt both end in ApplyColumnWidths, which turns each field's
+ * opens. That editor is a PickListBox, whose list opens on the entry that its text names and which
+ * may reach past a cell too narrow for it.
+ * SetupColumns and ColumnsBuilt both end in ApplyColumnWidths, which turns each field's
  * DisplayWidth into pixels. Field windows are Qt children of the grid, so MemoWindows, BlobWindows
  * and CloseFieldWindows find them by scanning children() rather than a stored list.
  */
@@ -10,8 +12,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 #include "components/DataSource.h"
 #include "components/Field.h"
@@ -35,10 +39,77 @@
 // A lasting empty list, so PickList can return a reference even for a column it has no entry for.
 const std::vector<std::string> kNoPickList;
 
+// The combo box of a pick-list cell. An editable QComboBox keeps its text and its current entry
+// apart: neither setting the text nor typing moves the current entry. This box brings the two
+// together, so its list opens on the entry that the text names.
+class PickListBox : public QComboBox {
+ public:
+  PickListBox(QWidget* parent, const QStringList& entries) : QComboBox(parent) {
+    setObjectName(QStringLiteral("PickList"));
+    setEditable(true);
+    // By default Enter appends typed text to the entries, and EntryOf would then find it there.
+    setInsertPolicy(QComboBox::NoInsert);
+    // sizeHint covers the longest entry; the delegate sizes the editor by it.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addItems(entries);
+  }
+
+  // Shows `text` as it stands and makes the entry it names current; with a text outside the list
+  // no entry is current.
+  void ShowText(const QString& text) {
+    // setCurrentIndex replaces the text by the entry's, so the text has to be set after it.
+    setCurrentIndex(EntryOf(text));
+    setEditText(text);
+  }
+
+  // The text to write into a cell that holds `cellText`: an entry in the list's own spelling, any
+  // other text as it was typed. A text equal to the cell's is never respelled.
+  QString TextForCell(const QString& cellText) const {
+    const QString text = currentText();
+    if (text == cellText) return text;
+    const int entry = EntryOf(text);
+    return entry >= 0 ? itemText(entry) : text;
+  }
+
+  void showPopup() override {
+    if (EntryOf(currentText()) != currentIndex()) {
+      // The user typed since the current entry was set. ShowText marks the text as not typed and
+      // moves the cursor, so both are put back.
+      QLineEdit* edit = lineEdit();
+      const bool typed = edit->isModified();
+      const int cursor = edit->cursorPosition();
+      ShowText(currentText());
+      edit->setCursorPosition(cursor);
+      edit->setModified(typed);
+    }
+    // Not every style widens the list to its contents.
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The entry that `text` names: the one with the same text, else the first that differs only in
+  // letter case; -1 when there is none.
+  int EntryOf(const QString& text) const {
+    const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : findText(text, Qt::MatchFixedString);
+  }
+
+  // The width at which the drop-down list shows its longest entry, beside the scroll bar that a
+  // list of more than maxVisibleItems entries has.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return width;
+  }
+};
+
 }  // namespace
 
 // The cell editor of a column with a pick list: a combo box offering the
-// list; any other text may still be typed.
+// list; any other text may still be typed. A typed text that differs from an
+// entry only in letter case is written as that entry.
 class TfLDbGrid::PickListDelegate : public QStyledItemDelegate {
  public:
   explicit PickListDelegate(TfLDbGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -49,30 +120,45 @@
     // An empty list, including for every column before ColumnsBuilt has run, keeps the default
     // editor.
     if (list.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("PickList"));
-    box->setEditable(true);
-    box->addItems(ToQt(list));
-    return box;
+    return new PickListBox(parent, ToQt(list));
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // PickListBox has no Q_OBJECT macro, so qobject_cast cannot tell it from other combo boxes.
+    if (auto* box = dynamic_cast<PickListBox*>(editor)) {
       // The combo box is editable, so a cell value that is not in the list still shows as its
       // text.
-      box->setCurrentText(index.data(Qt::EditRole).toString());
+      box->ShowText(index.data(Qt::EditRole).toString());
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // currentText carries typed text as well as a chosen entry, so values outside the list reach
+    if (auto* box = dynamic_cast<PickListBox*>(editor)) {
+      // TextForCell carries typed text as well as a chosen entry, so values outside the list reach
       // the model.
-      model->setData(index, box->currentText(), Qt::EditRole);
+      const QString cellText = index.data(Qt::EditRole).toString();
+      model->setData(index, box->TextForCell(cellText), Qt::EditRole);
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+  // A cell may be too narrow for the longest entry and the drop-down arrow. The box then covers
+  // part of the neighbouring cells, as far as the view has room.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (!dynamic_cast<PickListBox*>(editor)) return;
+    const QRect cell = editor->geometry();
+    const QRect room = editor->parentWidget()->rect();
+    const int width = std::min(editor->sizeHint().width(), room.width());
+    // A cell scrolled out of the view keeps its box out there too; moved into the view, the box
+    // would lie over an unrelated cell.
+    if (width <= cell.width() || !room.intersects(cell)) return;
+    // The box grows in reading direction and is shifted back at the edge of the view.
+    int left = option.direction == Qt::RightToLeft ? cell.right() + 1 - width : cell.left();
+    left = std::max(room.left(), std::min(left, room.right() + 1 - width));
+    editor->setGeometry(left, cell.top(), width, cell.height());
   }
 
  private:
